DrawTextEx ignores DT_MODIFYSTRING. When DT_END_ELLIPSIS or DT_PATH_ELLIPSIS shortens a text, the dots appear on screen, but the caller's buffer keeps the full text, so a program cannot learn what was shown.

For DT_SINGLELINE text, drawn or only measured with DT_CALCRECT, the shortened text should go back into the buffer, zero-terminated. The kept parts should retain their '&' marks and tabs; a tab that is only partly shown is dropped. The result may need at most four characters beyond the text's length. Multi-line text stays untouched, and DrawText must still never write into its const text.

DrawTextEx takes its text as a writable LPSTR, but nothing in the loop that prepares the lines ever writes to it. The loop expands tabs, removes prefixes, passes the result through gdiAuslassung and stores it in `fertig`. The shortened text therefore exists only in a local GdiZeile. The comment in DrawText admits as much: it says that DT_MODIFYSTRING is something this layer never does.

DT_MODIFYSTRING is the flag by which a caller asks for that text back. On Windows it has an effect only together with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, and the caller must leave room for up to four more characters. I keep both rules. DT_WORD_ELLIPSIS alone therefore writes nothing, even though it also goes through gdiAuslassung.

The simplest way would be to copy `g.text` into the buffer, but that is wrong for two reasons. First, gdiPraefix has already removed the '&' marks, so a caller that draws the buffer again would lose its mnemonic, and a literal "&&" would come back as a single '&' that then counts as a mark. Second, gdiTabs has already replaced each tab with blanks, up to 256 of them, so the copy could grow far beyond four characters.

So I build the answer from the caller's own characters instead. Everything that gdiAuslassung returns after shortening has one form: a front part, three dots and a tail that may be empty. If I know which displayed characters were left out and where each of them came from in `t`, I can cut the same gap out of `t`. Marks and tabs in the kept parts then survive without being reconstructed.

For the gap I introduce a small struct, GdiLuecke, with a half-open range `von` to `bis` and a flag `da` that says whether anything was shortened. gdiAuslassung fills it through a local lambda that also builds the candidate string. Each attempt overwrites the range, so the last one recorded belongs to the string that is returned. The candidates and their order stay as they are now, including the fallbacks of plain dots and of dots plus the last path component.

For the origins, gdiTabs and gdiPraefix each get an optional vector that records one index per output character. All blanks of an expanded tab carry the index of that tab. A marked character carries the index of its '&', not of the letter, so a cut just before it removes the mark as well and never leaves a lone '&' in front of the dots. Both parameters default to null, so a call that does not need them does no extra work.

Take an '&' example in a font where every character is 10 units wide, with a rectangle 80 units wide and DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING set. The text "&Speichern unter" is shown as "Speic...", which is eight characters. Today the buffer still holds "&Speichern unter" afterwards. With the change the gap runs from displayed index 5 to 15. Index 5 is the 'h', which sits at index 6 of the source, so the buffer receives "&Speic...".

For a path, take "C:\Daten\Plan.txt" in the same font with 150 units and DT_PATH_ELLIPSIS in place of DT_END_ELLIPSIS. The last backslash is at index 8, and the first front part that fits has three characters. The screen shows "C:\...\Plan.txt" now and after the change. The difference is that the buffer also holds that text afterwards, where today it keeps the full path.

A cut can also fall inside the blanks of an expanded tab. With "ab", a tab and "cdefgh" in the 80-unit rectangle of the first example, the default tab stop turns the tab into six blanks, and the screen shows "ab", three blanks and the dots. Half a tab cannot be written back, and writing the blanks out would break the length limit in other cases. All those blanks map to the tab at index 2, so the buffer gets "ab...". I accept that small difference and record it in the comment.

The length limit follows from the construction. The result is a front part of `t`, three dots and a tail of `t` that starts no earlier than the front part ends. It therefore has at most three characters more than `t`, and the terminating zero is the fourth. The worst case is real: a text that begins with its only backslash can keep all its characters behind the dots. I write the zero for an explicit length `n` too, because otherwise such a caller could not tell where a shorter result ends.

The same argument is why I limit this to DT_SINGLELINE. The loop shortens each line separately, so a text of several lines could gain three dots per line and exceed what the caller was told to reserve. A single line also keeps the index mapping simple, since its line breaks become blanks one for one and its characters keep their positions in `t`. I extend the comment on gdiZeilenTeilen to say so, because the new code now depends on it. Line breaks in the kept parts stay in the buffer as the caller wrote them.

The write happens directly after the loop, before the DT_CALCRECT branch. Measuring with the flag therefore gives the caller the same text as drawing does. `t` is a separate std::string, so overwriting `text` cannot disturb what is drawn afterwards. If the text fits, `da` stays false and the buffer is left alone. A null `text` is excluded in the condition, which matters because even an empty text gets dots when the margins make the width negative.

DrawText must go on removing the flag. Its parameter is const, and callers such as the window caption code pass the c_str() of a string they own together with DT_END_ELLIPSIS. Only the reason in its comment changes: the flag is left out because the text is const, no longer because the layer lacks the feature. Any existing caller that already passes DT_MODIFYSTRING to DrawTextEx will now have its buffer written, so it is worth checking that such buffers have the extra room. I leave `unterstrich` as it is, still computed before the shortening, because moving the underline would alter what is drawn.

A test should use a buffer with guard bytes after the four extra characters and pin down the end ellipsis with a mark, the path ellipsis, and a path that starts with its only backslash. It should also check that the buffer stays unchanged when the text fits, when only DT_WORD_ELLIPSIS is given, when DT_SINGLELINE is missing, and when the call goes through DrawText. For a text without tabs, drawing the returned buffer again in the same rectangle should show the same characters, which is a good check of the index mapping.

@@ -40,33 +40,41 @@
 }
 
 // Tabs to blanks up to the next tab stop (at least one blank, at most a
-// tab stop's worth, however the font measures).
-std::string gdiTabs(HDC hdc, const std::string& t, int tabBreite)
+// tab stop's worth, however the font measures). `quelle`, when given, gets
+// for each character of the answer its index in `t`; all blanks of a tab
+// have the tab's.
+std::string gdiTabs(HDC hdc, const std::string& t, int tabBreite, std::vector<size_t>* quelle = nullptr)
 {
     std::string r;
     int b = std::max(1, gdiTextBreite(hdc, " "));
     tabBreite = std::max(tabBreite, 1);
-    for (char c : t) {
-        if (c != '\t') {
-            r += c;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\t') {
+            r += t[i];
+            if (quelle) quelle->push_back(i);
             continue;
         }
         int w = gdiTextBreite(hdc, r);
         int ziel = (w / tabBreite + 1) * tabBreite;
         int n = std::clamp((ziel - w + b - 1) / b, 1, 256);
         r.append(static_cast<size_t>(n), ' ');
+        if (quelle) quelle->insert(quelle->end(), static_cast<size_t>(n), i);
     }
     return r;
 }
 
-GdiZeile gdiPraefix(const std::string& t, UINT format)
+// Takes the prefix marks out. `quelle`, when given, gets for each character
+// left the index in `t` where it begins: at its '&', if it has one.
+GdiZeile gdiPraefix(const std::string& t, UINT format, std::vector<size_t>* quelle = nullptr)
 {
     GdiZeile z;
     if (format & DT_NOPREFIX) {
         z.text = t;
+        for (size_t i = 0; quelle && i < t.size(); ++i) quelle->push_back(i);
         return z;
     }
     for (size_t i = 0; i < t.size(); ++i) {
+        const size_t anfang = i;
         if (t[i] == '&' && i + 1 < t.size()) {
             ++i;
             if (t[i] != '&' && z.unterstrich < 0) z.unterstrich = static_cast<int>(z.text.size());
@@ -74,6 +82,7 @@
             continue;
         }
         z.text += t[i];
+        if (quelle) quelle->push_back(anfang);
     }
     if (format & DT_HIDEPREFIX) z.unterstrich = -1;
     return z;
@@ -114,31 +123,60 @@
     if (zeilen.empty()) zeilen.emplace_back();
 }
 
-std::string gdiAuslassung(HDC hdc, const std::string& t, int breite, UINT format)
-{
+// What gdiAuslassung left out of its text: the characters [von, bis), with
+// the dots in their place; `da` false: nothing, the text fitted.
+struct GdiLuecke {
+    bool da = false;
+    size_t von = 0, bis = 0;
+};
+
+std::string gdiAuslassung(HDC hdc, const std::string& t, int breite, UINT format, GdiLuecke& luecke)
+{
+    luecke = GdiLuecke{};
     if (gdiTextBreite(hdc, t) <= breite) return t;
-    const std::string pkt = "...";
+    // The last call's gap is the one of the text returned.
+    auto ohne = [&](size_t von, size_t bis) {
+        luecke = GdiLuecke{true, von, bis};
+        return t.substr(0, von) + "..." + t.substr(bis);
+    };
     if (format & DT_PATH_ELLIPSIS) {
         size_t s = t.find_last_of("\\/");
         if (s != std::string::npos) {
-            std::string ende = t.substr(s);
             for (size_t k = s; k > 0; --k) {
-                std::string v = t.substr(0, k) + pkt + ende;
+                std::string v = ohne(k, s);
                 if (gdiTextBreite(hdc, v) <= breite) return v;
             }
-            return pkt + ende;
+            return ohne(0, s);
         }
     }
     for (size_t k = t.size(); k > 0; --k) {
-        std::string v = t.substr(0, k - 1) + pkt;
+        std::string v = ohne(k - 1, t.size());
         if (gdiTextBreite(hdc, v) <= breite) return v;
     }
-    return pkt;
+    return ohne(0, t.size());
+}
+
+// DT_MODIFYSTRING: writes `t` with the gap `l` of its shown form into the
+// caller's `text`, ended by '\0'. The gap is cut out of `t` itself, so the
+// parts kept have their prefix marks and tabs (a tab shown only in part
+// goes), and the answer is at most three characters longer than `t`.
+// `ausPraefix` leads from the shown characters to the line before
+// gdiPraefix, `ausTabs` (empty: no tabs expanded) from there to `t`.
+void gdiTextKuerzen(LPSTR text, const std::string& t, const GdiLuecke& l, const std::vector<size_t>& ausTabs,
+                    const std::vector<size_t>& ausPraefix)
+{
+    auto ort = [&](size_t i) -> size_t {
+        if (i >= ausPraefix.size()) return t.size();
+        return ausTabs.empty() ? ausPraefix[i] : ausTabs[ausPraefix[i]];
+    };
+    std::string neu = t.substr(0, ort(l.von)) + "..." + t.substr(ort(l.bis));
+    std::memcpy(text, neu.c_str(), neu.size() + 1);
 }
 
 int gdiSatt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// DrawText's lines: one for DT_SINGLELINE (line breaks as blanks), else
+// DrawText's lines: one for DT_SINGLELINE (line breaks as blanks, one for
+// one, so that each character keeps its index in `t`), else
 // each paragraph with its tabs expanded (DT_EXPANDTABS) broken to `breite`.
 std::vector<std::string> gdiZeilenTeilen(HDC hdc, const std::string& t, UINT format, int64_t tabBreite, int breite)
 {
@@ -200,17 +238,25 @@
 
     // Paragraphs, then lines.
     std::vector<std::string> zeilen = gdiZeilenTeilen(hdc, t, format, tabBreite, breite);
+    // The shortened text goes back to the caller only for a single line: the
+    // buffer has room for four characters more, not for dots on every line.
+    const bool schreiben = text && (format & DT_MODIFYSTRING) && (format & DT_SINGLELINE) &&
+                           (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+    std::vector<size_t> ausTabs, ausPraefix;
+    GdiLuecke luecke;
     // Prefix marks, tabs for single lines, ellipses.
     std::vector<GdiZeile> fertig;
     int64_t maxBreite = 0;
     for (std::string& z : zeilen) {
-        if ((format & DT_EXPANDTABS) && (format & DT_SINGLELINE)) z = gdiTabs(hdc, z, sat(tabBreite));
-        GdiZeile g = gdiPraefix(z, format);
+        if ((format & DT_EXPANDTABS) && (format & DT_SINGLELINE))
+            z = gdiTabs(hdc, z, sat(tabBreite), schreiben ? &ausTabs : nullptr);
+        GdiZeile g = gdiPraefix(z, format, schreiben ? &ausPraefix : nullptr);
         if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-            g.text = gdiAuslassung(hdc, g.text, breite, format);
+            g.text = gdiAuslassung(hdc, g.text, breite, format, luecke);
         maxBreite = std::max<int64_t>(maxBreite, gdiTextBreite(hdc, g.text));
         fertig.push_back(g);
     }
+    if (schreiben && luecke.da) gdiTextKuerzen(text, t, luecke, ausTabs, ausPraefix);
     int64_t hoehe = zeilenHoehe * static_cast<int64_t>(fertig.size());
     if (format & DT_CALCRECT) {
         rc->right = sat(int64_t{rc->left} + maxBreite + (params ? int64_t{params->iLeftMargin} + params->iRightMargin : 0));
@@ -248,7 +294,7 @@
 
 int DrawText(HDC hdc, LPCSTR text, int n, LPRECT rc, UINT format)
 {
-    // DrawTextEx only writes into the text with DT_MODIFYSTRING, which this
-    // layer never does.
+    // DrawTextEx only writes into the text with DT_MODIFYSTRING; the text is
+    // const here, so the flag is left out.
     return DrawTextEx(hdc, const_cast<LPSTR>(text), n, rc, format & ~DT_MODIFYSTRING, nullptr);
 }
